The test client adds time of its own to what the tests and the benchmark do with the program. A start sleeps in 10 ms steps, so a program that announces itself just after a check is noticed almost 10 ms late. Over a file channel, a request also clears a 65488-byte data area, and taking a short reply needs a size query and two reads. Please cut this overhead for starts and for file-channel requests. The limit of about ten seconds for a start, the statuses and the reply data should stay. Reply bytes that the channel file does not hold should read as zeros.

The client's own overhead sits in three places: the wait for the program's announcement in `Start`, the clearing in `RequestRaw`, and the way `Read` takes an answer from the channel file. None of them is wrong, but each costs time that has nothing to do with the program under test. The benchmark starts its client with `Start(true)` and then sends requests, and the tests do the same with both kinds of channel, so these costs are paid again and again.

The start is the largest single cost. The loop checks word 4 and, if it is still 0, calls `WaitEnd` with 10 ms, up to 1000 times. That call returns early only when the program ends, not when it announces itself. If the announcement comes 2 ms after the first check, the client sleeps the remaining 8 ms anyway. I want steps of 1 ms for the first 50 ms and the present 10 ms steps after that. In the same example the client then notices the announcement after about 2 ms.

The total wait must not shrink, because a slow machine may need it. Counting the waited milliseconds instead of the rounds keeps this simple: 50 steps of 1 ms and 995 steps of 10 ms add up to 10000 ms, which is what 1000 steps of 10 ms give today. Using 1 ms throughout would also work, but a program that hangs would then cause ten thousand checks, each with a lock on a file channel. The early exit when the process has ended stays in the loop.

One point about the shorter steps still has to be checked. The client may now see word 4 sooner after it is written, so the program has to have its window ready by then. It probably does, since the announcement is that window's number, and a check could already fall right after the write today. The client also takes the channel lock more often during the first 50 ms, so the program has to tolerate finding it taken, which it probably does already.

`Read` is the next cost. For a file channel it asks for the file's size, reads the 32-byte header, and then reads the data whose length is in word 1. For a reply that is only a 2-byte status, that is one `Size` and two `Read` calls for 34 bytes. The size serves only to tell whether a whole header is there, and the count that `Read` reports through `got` answers the same question. So one read of up to 4096 bytes can do the work of all three calls whenever the reply is short.

That first read cannot go straight into `mBuffer`. A file shorter than a header has to leave the buffer as it was, because `Start` relies on word 4 staying 0 on a new client. A file may also hold older bytes behind a short reply, and those should not be taken as data. A local block solves both: the header is copied once `got` is at least `kHeader`, and then at most `n` bytes of data. With a 2-byte reply in a file of 470 bytes, `got` is 470 and just 2 data bytes are copied. Reading the largest possible channel every time would avoid the second read for long replies too, but short replies would pay for a copy of the whole file.

A longer reply continues where the first read stopped. For a data length of 10000, the first read brings the header and 4064 data bytes, and the second one brings the remaining 5936 directly into `mBuffer`. That is still one call fewer than today. A length of 0 or above 65488 takes just the header, as now.

The clearing in `RequestRaw` exists so that a length word larger than the payload meets zeros. That matters for a memory channel, where `mBuffer` is the shared view. With a file channel the program reads the file, and the comment below says that an overlong length is written with the bytes there are, so the zeros probably never reach it. I clear only for a memory channel. There I start behind the payload, so a 438-byte session block clears 65050 bytes instead of 65488. The resulting contents are the same, but the saving there is small.

I considered clearing the shared view only as far as the last reply's length, but the program may have used more of it than it answers with, so that length is not a safe bound. The missing clearing does have one side effect on a file channel: if a reply's length reaches past the end of the file, the buffer could show bytes from an earlier reply. `Read` therefore zeroes whatever the second read did not deliver.

The existing cases cover statuses over both channels and should pass unchanged. A useful addition elsewhere is a file-channel reply on either side of 4064 data bytes, compared with the same reply over a memory channel, because that is where the second read begins. A short reply right after a long one should also return just its own bytes.

@@ -19,6 +19,11 @@
 constexpr uint64_t kParam = 0x5A7E;
 // Offset 65536 lies past the 65520 bytes of the channel, so the lock never covers data.
 constexpr uint64_t kLockByte = 0x10000;
+// What Read takes from a channel file at first: the header and up to 4064 bytes of data, so that
+// most replies need no second read.
+constexpr uint32_t kFirstRead = 4096;
+// How long Start looks for the program every millisecond before it goes over to longer steps.
+constexpr uint32_t kQuickWaitMs = 50;
 // Numbers channel files and logs alike; with the process id it keeps their names apart within one
 // run.
 int gChannelSerial = 0;
@@ -111,17 +116,29 @@
   uint32_t error = 0, got = 0;
   while (!mFile.TryLock(kLockByte, 1, &error)) {
   }
-  int64_t size = 0;
-  mFile.Size(&size, &error);
   mFile.Seek(0, 0, nullptr, &error);
+  // The data length is known only from the header, so the first read goes to a block of its own:
+  // the file may hold older bytes behind a short reply, and those are not taken over.
+  uint8_t first[kFirstRead];
   // A file still shorter than a header leaves the buffer as it was. While Start waits on a new
   // client, word 4 therefore stays 0.
-  if (size >= static_cast<int64_t>(kHeader)) {
-    mFile.Read(mBuffer, kHeader, &got, &error);
+  if (mFile.Read(first, kFirstRead, &got, &error) && got >= kHeader) {
+    memcpy(mBuffer, first, kHeader);
     uint32_t n = Word(1);
     // With a length out of range just the header is taken; RequestRaw then sees the bad word 1 and
     // reports it.
-    if (n > 0 && n <= 65488) mFile.Read(mBuffer + kHeader, n, &got, &error);
+    if (n > 0 && n <= 65488) {
+      const uint32_t held = got - static_cast<uint32_t>(kHeader);
+      const uint32_t have = n < held ? n : held;
+      memcpy(mBuffer + kHeader, first + kHeader, have);
+      if (have < n) {
+        // All of the first block was used, so the file's position is where the data goes on.
+        uint32_t rest = 0;
+        mFile.Read(mBuffer + kHeader + have, n - have, &rest, &error);
+        // Data that the file does not hold reads as zeros, not as an earlier reply's bytes.
+        memset(mBuffer + kHeader + have + rest, 0, n - have - rest);
+      }
+    }
   }
   mFile.Unlock(kLockByte, 1, &error);
 }
@@ -179,10 +196,15 @@
   if (!Spawn(argv)) return false;
   // The program announces itself in word 4; it is waited for as the driver
   // does, but in short steps and ending as soon as the program has ended.
-  for (int i = 0; i < 1000; ++i) {
+  // WaitEnd does not notice the announcement, so a step is slept to its end:
+  // steps of 1 ms at first keep a quick start quick, then 10 ms are enough.
+  // Together they make 10 seconds.
+  uint32_t step = 0;
+  for (uint32_t waited = 0; waited < 10000; waited += step) {
     Read();
     if (Word(4) != 0) break;
-    if (mProcess.WaitEnd(10, &error) == 1) return false;
+    step = waited < kQuickWaitMs ? 1 : 10;
+    if (mProcess.WaitEnd(step, &error) == 1) return false;
   }
   mNumber = Word(4);
   if (mNumber == 0) return false;
@@ -229,10 +251,11 @@
 Reply PdxClient::RequestRaw(uint32_t code, const Bytes& payload, uint32_t length) {
   Word(5, 5);
   Word(3, code);
-  // Clears what the last exchange left, so a length word larger than the payload meets zeros in
-  // the buffer.
-  memset(mBuffer + kHeader, 0, 65488);
-  if (!payload.empty()) memcpy(mBuffer + kHeader, payload.data(), payload.size() < 65488 ? payload.size() : 65488);
+  const size_t used = payload.size() < 65488 ? payload.size() : 65488;
+  if (used > 0) memcpy(mBuffer + kHeader, payload.data(), used);
+  // Clears what the last exchange left behind the payload, so a length word larger than the payload
+  // meets zeros in the shared view. With a file channel the program never sees this buffer.
+  if (mMemory) memset(mBuffer + kHeader + used, 0, 65488 - used);
   Word(1, length);
   if (!mMemory) {
     // An overlong length word is written as it is, with the bytes there are.
